The numeric fields on the settings page start with sensible values, but the page has no control that brings those values back. A user who has changed several fields must remember each starting value and retype it. Please give the spin box column a button that returns its numeric fields to the values the page starts with, including the disabled default-stamp field. It belongs with the fields it affects and should carry a short hint. Restoring should only set the fields: check boxes, the copy folder and saved settings stay untouched.

The spin box column is driven by `kUpDowns`, where each row holds a name pair, a caption, a range and a position. For `udResi` that is 1 to 100 with position 24, and for `udFirst` it is 1 to 100 with position 3. The position serves as the starting value, which `ui::makeUpDown` takes as its last argument. So the program already knows a good default for each field, but the page gives the user no way to ask for it again.

Suppose a user sets `udResi` to 40 and `udFirst` to 10, then wants to go back. Under the present lines the column ends with the spin boxes and a stretch row, so the user has to know 24 and 3 and type them in. With the new button, one click makes `udResi` 24 and `udFirst` 3. A field that already holds its position keeps it, and `setValue` emits no `valueChanged` for it because the value does not change.

I want the defaults to stay in one place, so the restore step reads `position` from the same table that describes the boxes. A separate list of defaults would drift as soon as somebody changed a row. The comment above the table should say that the position has this second role, because editing it will then change both what the page opens with and what the button restores. The existing rule that a position lies within its range matters here too, since `setValue` also clamps.

The helper reaches each box by its object name through `findChild`, which is how the column already gets back to `udDefStamp`. I could keep pointers in a container captured by the click handler, but the names are already fixed by the table, and the handler then needs only the page. The lookup goes through the rows of `kUpDowns`, and the column is built from those same rows, so each name should resolve. I use the page as the context object of the connection, so the handler cannot outlive it.

`udDefStamp` needs a decision because it is disabled. The user cannot edit it, but code can still set it, and loading settings probably does. Leaving it out would make the button restore almost all of the column, and the user would have no way to correct the remaining field by hand. `setValue` works on a disabled spin box and does not enable it, so the helper treats it like the other rows and it returns to 2.

The button belongs in the grid below the last entry, not beside `sptOptLoad` and `spbOptSave`. Those two deal with the program's settings, and a third button next to them could suggest that the check boxes are reset as well. In the grid it sits with the fields it changes, and its tool tip says that it concerns the numeric values. It needs a fixed size policy, because speed buttons otherwise expand horizontally, and left alignment, because a fixed-size widget is centred in a wider cell. It takes the row after the last entry, so the stretch moves down by one, from row 6 to row 7 with six entries. Creating the button after the boxes also puts it after them in the tab order.

I considered enabling the button only while some value differs from its default. That would depend on `valueChanged` arriving for each change, and code that sets values with signals blocked would leave the button disabled when it is needed. A button that is always available has no such state to get wrong, and pressing it when nothing differs is harmless.

A test should build the page, give the spin boxes values away from their positions, click the button and compare each box with its documented default, including 2 for `udDefStamp`, which must still be disabled. It should also change `chkTest` and the text of `tbCopyPath` first and check that both survive the click. Nothing is written to storage by this step, so keeping the restored values still requires a save.

@@ -1,10 +1,11 @@
 /*
- * Builds the settings page: a table-driven column of captioned spin boxes, beside it a column of
- * check boxes, a hidden copy-folder panel and load/save buttons, and below both a hidden errors
- * panel with a grid. Each helper creates its widgets through the ui factory functions as children
- * of the page or of a panel. It then returns a layout or frame that build places into the page's
- * layouts. Every widget gets its object name from the calls here, and upDowns relies on those
- * names itself to reach one spin box again after creating it.
+ * Builds the settings page: a table-driven column of captioned spin boxes with a button that
+ * restores their starting values, beside it a column of check boxes, a hidden copy-folder panel
+ * and load/save buttons, and below both a hidden errors panel with a grid. The layout helpers
+ * create their widgets through the ui factory functions as children of the page or of a panel.
+ * They then return a layout or frame that build places into the page's layouts. Every widget gets
+ * its object name from the calls here. upDowns and restoreUpDowns rely on those names themselves
+ * to reach the spin boxes again after their creation.
  */
 #include "ui/SettingsPageBuilder.h"
 
@@ -35,7 +36,8 @@
 };
 
 // Rows appear in the grid in array order. Each position must lie within its minimum and maximum,
-// since QSpinBox clamps the value to its range.
+// since QSpinBox clamps the value to its range. The position is both the value a box starts with
+// and the one restoreUpDowns returns it to.
 constexpr UpDown kUpDowns[] = {
     {"udResi", "tbResi", u"Tasca Resi", 1, 100, 24},
     {"udFirst", "tbFirstPkt", u"Prima tasca utile", 1, 100, 3},
@@ -45,8 +47,17 @@
     {"udReDom", "tbReDom", u"Ridomiciliati", 1, 100, 2},
 };
 
+// Sets every spin box of the column back to the position in its kUpDowns row. This includes the
+// disabled udDefStamp: setValue works on a disabled box and leaves it disabled.
+void restoreUpDowns(QWidget* page) {
+    for (const UpDown& u : kUpDowns) {
+        page->findChild<QSpinBox*>(QString::fromLatin1(u.upDownName))->setValue(u.position);
+    }
+}
+
 // Column 0 holds each row's caption label and column 1 its spin box. The caption's name is derived
-// from the spin box's, for example "udResiCaption".
+// from the spin box's, for example "udResiCaption". The restore button spans both columns below
+// the last entry.
 QGridLayout* upDowns(QWidget* page) {
     auto* grid = new QGridLayout();
     int row = 0;
@@ -61,8 +72,18 @@
     // The table has no enabled flag, so this box is looked up by name after the loop. That
     // requires udDefStamp to stay in kUpDowns, because findChild returns null otherwise.
     page->findChild<QSpinBox*>(QStringLiteral("udDefStamp"))->setEnabled(false);
-    // The stretch goes on the row after the last entry (row 6 with six entries), so the spin boxes
-    // stay packed at the top when the column is taller.
+    // Created after the spin boxes, the button also follows them in the tab order.
+    QToolButton* restore =
+        ui::makeSpeedButton(page, "spbOptDefaults", QStringLiteral("Predefiniti"),
+                            QStringLiteral("Riporta i valori numerici a quelli iniziali"));
+    // Fixed replaces the Expanding policy of speed buttons. Without AlignLeft the grid would
+    // centre the button across the two columns.
+    restore->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    grid->addWidget(restore, row, 0, 1, 2, Qt::AlignLeft);
+    QObject::connect(restore, &QToolButton::clicked, page, [page] { restoreUpDowns(page); });
+    ++row;
+    // The stretch goes on the row after the button (row 7 with six entries), so the spin boxes
+    // and the button stay packed at the top when the column is taller.
     grid->setRowStretch(row, 1);
     return grid;
 }
